Some database failures in the catalog benchmarks are still timed as good runs. Our side ignores a failed opening or list read before the lookups and the adds, and the opening benchmark ignores failed list reads. The plain lookup ignores a failed savepoint or a read that breaks off, and the plain add treats a failed name lookup as a missing name. Skipped work looks fast and distorts the ours/plain ratio. In these cases the run should end with an error, and the plain lookup's message should cover a failed statement as well as a missing identity. Healthy runs should measure the same work as now.

These benchmarks exist to compare two times for the same work, so a time only means something if the work was really done. Several places here start database work, learn that it failed or could learn it, and go on as if it had succeeded. A failed read usually does less than a complete one, so the error shows up as a better time instead of as an error.

The clearest case is the opening benchmark on our side. It chains `ReadAllCategories`, `ReadAllCodes`, `ReadAllMedia` and `ReadDBProperties` with `&&` and passes the result only to `DoNotOptimize`. If `ReadAllCategories` returns false, the other three reads never run, and the pass is timed as an opening with most of its reads missing. The comment even says that the result is not checked. I keep the chain and the `DoNotOptimize` call, and I add a test of `ok` that ends the run with "read failed".

The lookup and add benchmarks on our side have a related gap in their setup. Both call `db.Open` and `db.ReadAllTables` as bare statements, although `Open` returns 1 or 0 and `ReadAllTables` returns a bool. A failed opening would probably surface later as a lookup or add that fails, under a message that points at the wrong cause. A failed `ReadAllTables` is worse, because the timed loop may then run happily with incomplete lists. Testing both before the loop gives "open failed" at the point where the problem arises.

In the plain lookup the cause sits in two helpers. `Run` steps a statement and discards the result, so a `SAVEPOINT` that fails goes unnoticed. The reads that follow would then each run in a transaction of their own, which is not the work that the benchmark claims to measure. `ReadRows` loops while `sqlite3_step` returns `SQLITE_ROW` and then returns the count, so the normal end, `SQLITE_DONE`, and any error code look the same to its caller.

Take a lookup whose CD has 15 tracks, where the step of `m_programs` returns `SQLITE_CORRUPT`. Today `ReadRows` leaves its loop at once and returns 0, `Find` ignores that value, and it returns the track count of 15. The benchmark compares 15 with `kTracksPerCD`, which is 15, and times the lookup as a good one. With the new lines `ReadRows` returns -1 for `m_programs`, `ok` becomes false, and `Find` returns -1, so the comparison fails and the run ends with an error.

The track statement has a narrower variant of the same fault. If it delivers 15 rows and the sixteenth step returns an error instead of `SQLITE_DONE`, the count is still 15 and the present code accepts it. Comparing the last result code with `SQLITE_DONE` turns that into -1 as well. A row count alone could never catch this, which is why I check the code in `ReadRows` and do not add more count comparisons in the benchmark loop.

I considered an error flag in `CBareLookup` that the helpers set and the benchmark asks for after each lookup. That would be one more thing to reset and to remember, while `Find` already has -1 as its value for a lookup that gave nothing. The benchmark loop also needs only one comparison if that value covers both cases. The helper `RunReadingText`, which the plain opening uses, likewise returns -1 when its statement fails, so the two plain sides then follow the same convention.

`Find` has to release the savepoint on every path once it is open, and today it does so in two places. With more ways to fail I prefer not to repeat that call, so I move the reads into a private function, `ReadCD`, and leave the transaction in `Find`. `Find` returns -1 without releasing anything when `m_begin` fails, because there is then no savepoint to release. Otherwise it runs `m_end` whatever `ReadCD` returned, and a failed release also gives -1.

Inside `ReadCD` I keep the order of the statements and the condition on `cd.numbers[5]`. The results are gathered as `ReadRows(...) >= 0 && ok`, with the call on the left, so a failed read does not suppress the ones after it. In a healthy lookup the same statements run in the same order as today, plus a few integer comparisons, which should not matter beside the SQLite calls. Only a negative value counts as a failure. An artist, program or index read that finds no rows returns 0 and stays valid, since a CD without programs is perfectly normal.

The plain add has its own version of the problem in `Lookup`. It returns 0 both when no row matches the name and when the step fails. For the artist that is harmless, because an `artistId` of 0 already stops the insert. For the category it is not: if the step of `m_category` returns `SQLITE_IOERR`, `categoryId` is 0, the CD is inserted with category 0, and `Add` can still return true if the remaining statements succeed.

`Lookup` therefore returns whether the statement worked and hands the id back through a reference. `SQLITE_ROW` and `SQLITE_DONE` both count as success, and any other code is a failure. With the `SQLITE_IOERR` example, `lookedUp` is false, the CD insert is skipped, and `Add` returns false. A category that is simply absent still gives 0 and is still inserted as 0. I leave that rule alone deliberately, because CCD also stores a record whose category the catalog does not know, and the two sides should treat that case alike.

The plain lookup's message needs a small correction too. "identity not found" would mislead someone whose disc returned a read error, so it becomes "identity not found or statement failed". The comment above the comparison says the same. I do not split the two causes into separate return values, because the benchmark reacts to both in the same way and nothing else needs the distinction.

The effect on the ratio output is the one I want. The reporter in `BenchRatio.h` skips runs that ended with an error, and it prints a ratio line only when both sides have times. A failure on one side therefore removes the ratio or leaves that turn out of it, instead of flattering one of the two sides. What still has to be checked is that `ReadAllTables` and the four list reads return true on the generated catalog, which they probably do, since they describe a catalog that has just been opened successfully.

A check of this change should first run the six benchmarks on an intact catalog and expect times and no errors. After that, a damaged copy is useful: with unreadable pages in the program table, the plain lookup should report its error, and with an unreadable category list, our opening should report "read failed". A CD without programs and an unknown category name should both still pass on the plain side, because those two cases separate an empty result from a failed statement.

@@ -35,8 +35,8 @@
     CDataBase db;
     // Opening and reading all tables happen before the timed loop, so only the lookups are
     // measured.
-    db.Open(BenchCatalog().Path(), 1, 0);
-    db.ReadAllTables();
+    if (!db.Open(BenchCatalog().Path(), 1, 0) || !db.ReadAllTables())
+        return state.SkipWithError("open failed");
     std::mt19937 random(42);
     // CD numbers run from 1 to kCDs inclusive; Identity turns each number into the identity text
     // that is searched for.
@@ -114,12 +114,25 @@
 
     bool IsOk() const { return m_ok; }
 
-    // The CD of that identity with its tracks; the track count, -1 when none.
+    // The CD of that identity with its tracks; the track count, -1 when none
+    // or when a statement failed.
     int Find(const std::string& identity)
     {
         // Opening the read transaction first lets every read that follows see one snapshot of the
         // catalog.
-        Run(m_begin);
+        if (!Run(m_begin))
+            return -1;
+        const int tracks = ReadCD(identity);
+        // The savepoint is released whatever the reads gave; otherwise the transaction would stay
+        // open and the next SAVEPOINT would nest inside it.
+        return Run(m_end) ? tracks : -1;
+    }
+
+private:
+    // The reads of one lookup, inside the transaction of Find; the track
+    // count, -1 when there is no such CD or when a read failed.
+    int ReadCD(const std::string& identity)
+    {
         sqlite3_bind_text(m_identity, 1, identity.data(), static_cast<int>(identity.size()), SQLITE_TRANSIENT);
         // An IDCD of 0 stands for "no row", so a CD stored under id 0 would be reported as not
         // found.
@@ -128,45 +141,41 @@
         sqlite3_reset(m_identity);
         // The CD statement must yield exactly one row; with none, the lookup fails.
         if (id == 0 || ReadRows(m_cd, id, m_cdRows) != 1)
-        {
-            // The savepoint is released on the failure path too; otherwise the transaction would
-            // stay open and the next SAVEPOINT would nest inside it.
-            Run(m_end);
             return -1;
-        }
         // The reference stays valid because the later reads fill other vectors and never resize
         // m_cdRows.
         const SRecord& cd = m_cdRows[0];
         // The indexes follow m_cd's column order: numbers[1] is IDArtist and numbers[5] is
-        // IDCDSet, and an IDCDSet of 0 means the CD is in no set.
-        ReadRows(m_artist, cd.numbers[1], m_artistRows);
+        // IDCDSet, and an IDCDSet of 0 means the CD is in no set. A read without rows is fine,
+        // only a failed one spoils the lookup.
+        bool ok = ReadRows(m_artist, cd.numbers[1], m_artistRows) >= 0;
         if (cd.numbers[5] != 0)
-            ReadRows(m_cdSet, cd.numbers[5], m_cdSetRows);
-        ReadRows(m_identityOfCD, id, m_identityRows);
+            ok = ReadRows(m_cdSet, cd.numbers[5], m_cdSetRows) >= 0 && ok;
+        ok = ReadRows(m_identityOfCD, id, m_identityRows) >= 0 && ok;
         // Only the track count is returned; the other reads are done so the work matches
         // CCD::Find.
-        int tracks = ReadRows(m_tracks, id, m_trackRows);
-        ReadRows(m_programs, id, m_programRows);
-        ReadRows(m_indexes, id, m_indexRows);
-        Run(m_end);
-        return tracks;
-    }
-
-private:
+        const int tracks = ReadRows(m_tracks, id, m_trackRows);
+        ok = ReadRows(m_programs, id, m_programRows) >= 0 && ok;
+        ok = ReadRows(m_indexes, id, m_indexRows) >= 0 && ok;
+        return ok ? tracks : -1;
+    }
+
     bool Prepare(sqlite3_stmt*& st, const char* sql)
     {
         return sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) == SQLITE_OK;
     }
 
-    // Runs a statement that returns no rows; the result of the step is not checked.
-    static void Run(sqlite3_stmt* st)
-    {
-        sqlite3_step(st);
+    // Runs a statement that returns no rows; false when it failed.
+    static bool Run(sqlite3_stmt* st)
+    {
+        const bool ok = sqlite3_step(st) == SQLITE_DONE;
         sqlite3_reset(st);
+        return ok;
     }
 
     // Every row of a statement on one id, each column kept as a number or a
     // text; the records of the last lookup are filled again, not made anew.
+    // The number of rows, -1 when the statement failed before its end.
     static int ReadRows(sqlite3_stmt* st, int64_t id, std::vector<SRecord>& rows)
     {
         // Every statement passed here has one parameter, the id, at index 1.
@@ -175,7 +184,8 @@
         // The column count is taken from the prepared statement, so it is known before the first
         // step.
         const size_t columns = static_cast<size_t>(sqlite3_column_count(st));
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         {
             // The vector grows only when a lookup returns more rows than any lookup before it and
             // never shrinks, so entries past the returned count hold earlier values. For example,
@@ -206,7 +216,8 @@
             }
         }
         sqlite3_reset(st);
-        return static_cast<int>(count);
+        // Any other code than SQLITE_DONE means that rows may be missing.
+        return rc == SQLITE_DONE ? static_cast<int>(count) : -1;
     }
 
     sqlite3* m_db = nullptr;
@@ -231,10 +242,10 @@
     {
         int tracks = bare.Find(Identity(pick(random)).utf8_string());
         benchmark::DoNotOptimize(tracks);
-        // Find returns -1 when nothing is found, so this one comparison covers a miss as well as a
-        // wrong track count.
+        // Find returns -1 when nothing is found or a statement failed, so this one comparison
+        // covers both as well as a wrong track count.
         if (tracks != kTracksPerCD)
-            return state.SkipWithError("identity not found");
+            return state.SkipWithError("identity not found or statement failed");
     }
 }
 BENCHMARK(BM_FindByIdentity_plain)->Name("BM_FindByIdentity/plain")->Unit(benchmark::kMicrosecond);
@@ -250,8 +261,8 @@
     if (!scratch.IsOk())
         return state.SkipWithError("no copy of the catalog");
     CDataBase db;
-    db.Open(scratch.Path(), 0, 0);
-    db.ReadAllTables();
+    if (!db.Open(scratch.Path(), 0, 0) || !db.ReadAllTables())
+        return state.SkipWithError("open failed");
     // n makes each added CD's title and identity unique. The artist name cycles through kArtists
     // existing names, so the plain side's lookup by name can find it.
     int n = 0;
@@ -312,15 +323,17 @@
     {
         if (!Done(m_begin))
             return false;
-        // Each lookup yields 0 when the name is not found.
-        const int64_t artistId = Lookup(m_artist, artist);
-        const int64_t categoryId = Lookup(m_category, category);
+        // Each id is 0 when the name is not found; lookedUp is false only when a lookup failed.
+        int64_t artistId = 0;
+        int64_t categoryId = 0;
+        const bool lookedUp = Lookup(m_artist, artist, artistId) && Lookup(m_category, category, categoryId);
         BindText(m_cd, 2, title);
         sqlite3_bind_int64(m_cd, 1, artistId);
         sqlite3_bind_int(m_cd, 3, static_cast<int>(tracks.size()));
         sqlite3_bind_int64(m_cd, 4, categoryId);
-        // A missing artist skips the CD insert; a missing category is still inserted as 0.
-        bool ok = artistId != 0 && Done(m_cd);
+        // A failed lookup or a missing artist skips the CD insert; a missing category is still
+        // inserted as 0.
+        bool ok = lookedUp && artistId != 0 && Done(m_cd);
         // This rowid belongs to the new CD only when the CD insert has just run; otherwise ok is
         // already false and no track is inserted.
         const int64_t cd = sqlite3_last_insert_rowid(m_bare.Handle());
@@ -359,13 +372,15 @@
         sqlite3_reset(st);
         return ok;
     }
-    // Gives the first row's column 0, or 0 when there is no row.
-    static int64_t Lookup(sqlite3_stmt* st, const std::string& name)
+    // Sets id to the first row's column 0, or to 0 when there is no row;
+    // false when the statement failed.
+    static bool Lookup(sqlite3_stmt* st, const std::string& name, int64_t& id)
     {
         BindText(st, 1, name);
-        const int64_t id = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+        const int rc = sqlite3_step(st);
+        id = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
         sqlite3_reset(st);
-        return id;
+        return rc == SQLITE_ROW || rc == SQLITE_DONE;
     }
 
     bench::CBareCatalog m_bare;
@@ -420,10 +435,12 @@
         CDataBase db;
         if (!db.Open(BenchCatalog().Path(), 1, 0))
             return state.SkipWithError("open failed");
-        // The && chain stops at the first read that fails; the result is only kept from being
-        // optimized away and is not checked.
+        // The && chain stops at the first read that fails, and a failed read ends the whole run
+        // with an error instead of being timed as a cheap opening.
         bool ok = db.ReadAllCategories() && db.ReadAllCodes() && db.ReadAllMedia() && db.ReadDBProperties();
         benchmark::DoNotOptimize(ok);
+        if (!ok)
+            return state.SkipWithError("read failed");
         // Closing inside the loop makes every pass start from a closed catalog.
         db.Close();
     }
